The schema tests hold a fresh data folder to its full definitions: fields, indexes, schema version and the two category types. A database that gets tables on a later opening is checked far less. When an older file gains a table, lost tables are made again, or a zero-byte file becomes a database, the tests only ask whether a table of that name exists, so one made without its key or indexes would pass. Please hold these openings to the same standard as a fresh folder. Also cover a file that kept only its seasons, and storing a match after the matches table was lost.

The fresh-folder test is the only place where a created table is really examined. It walks `TavrolinTableDefs()`, compares every field's name, type and required flag in order, and then compares each index by its field list, uniqueness and descending order. After that it checks `UserVersion` against `TavrolinSchemaVersion` and looks up the two category types with ids 0 and 1.

The other openings that create tables settle for much less. The older-file test asks `TableExists` for the one table it dropped. The lost-tables test drops `Agvnes` and `TeamStat` but asks `TableExists` for `Agvnes` alone, so nothing there asks directly whether `TeamStat` came back. The empty-file test asks `TableExists` for each definition, and it checks neither the schema version nor the category types.

That gap matters because these are the openings where a user already has a file. Suppose `Agvnes` came back with a `GameNo` column but no primary key and no indexes. `TableExists("Agvnes")` answers true and the present check passes. Under the full comparison, `PrimaryIndex()` of the stored definition returns null, `ASSERT_NE(found, nullptr)` fails, and the trace names the table.

The cause is simply that the comparison is written inline in one test, so the others cannot use it. I move it into a helper in the anonymous namespace at the top of the file, beside `UserVersion`. Copying the loop into three more tests would work too, but four copies would drift apart, and a later check on fields or indexes would have to be repeated in each of them.

I let the helper, `ExpectMadeAsDefined`, take the table's name and fetch the definition itself through `TavrolinTableDef`. Some callers know a table only by name, so each call stays one line, and an unknown name fails on its own assertion instead of dereferencing a null pointer. The loop over all definitions passes `def.Name`, so it still compares each table with its own definition.

Moving the assertions into a function changes what a fatal failure does. Today an `ASSERT_*` inside the loop ends the whole fresh-folder test at the first bad table. In the helper it returns from the helper only, so the loop goes on and every bad table is reported in one run. Nothing unsafe follows, because each dereference still sits behind its assertion within the same function.

A second helper, `ExpectNewDatabase`, covers what makes a database new as a whole: every table as defined, the schema version, and the two category types with their names. Both the fresh folder and the zero-byte file use it. SQLite treats a zero-byte file as an empty database, just as it treats a file it has only begun to create, so I expect the same outcome for both. The empty-file test already states that such a file is treated as new, and now it checks the consequences.

I do not use that second helper for files that lost tables. Whether the category types are filled in again when only their table is lost is a separate question, and the warning the user gets says that lost tables are made empty. I would rather not pin an answer that the present checks do not settle, so those tests compare structure only.

The lost-tables test loses two tables out of many. I add the extreme case in which every table but `Periodos` is gone. It sits right beside the refusal of another program's file, whose message says that the file has none of the program's tables. One remaining table should therefore keep the file on the accepted side, with one warning, every table made as defined, and the season still there.

For that case I check only that there is one warning, that its icon is `mtWarning`, and how its text begins. The existing test already pins the full text for two names. A long list may be ordered or shortened in a way that I would have to guess, and the older-file test shows that at least one table is made again without a word. A full expected text would therefore be a claim I cannot support.

Structure alone does not show that the program can work with a table it made again, so I add a second case that goes through the module. It stores a match, drops `Agvnes` and `TeamStat`, reopens, and checks that `Agvnes` is empty. It then stores a different match between the third and fourth teams with the score 2–2.

The expected row there is `GameNo` 1, the home team `teams[2]` and 2 home goals. The first match was also numbered 1, but SQLite forgets an autoincrement counter when its table is dropped, so the new table starts again at 1 instead of going on to 2. A table made without its numbering would leave `GameNo` empty and fail this comparison, even though the insert itself would succeed.

I keep the drops going through `DeleteTable` followed by `RecreateModule`, as the neighbouring tests do, so that the next opening runs the checks for an existing file. In the case that keeps only the seasons, I compare the table name without case when skipping `Periodos`. A difference in spelling would otherwise drop the last table and leave a file with none of the program's tables.

No existing expectation goes away: the field, index, version and category-type checks move unchanged, and each `TableExists` check is the helper's second assertion. The comment at the head of the file describes the helper functions as building expected texts only, which stops being true, so I correct it and mention there that an existing file gets the tables it lacks. All of this stays in the tests and asks nothing new of the data module.

@@ -1,11 +1,12 @@
 /*
  * Tests how the data module creates, checks and opens its SQLite database. A first open creates
  * every table of TavrolinTableDefs with matching fields and indexes and stamps the schema version,
- * while an existing file keeps its rows and any tables of its own. Most tests change the file
- * behind the module's back with raw SQL: dropped tables, a foreign constraint, a missing key,
- * rowid-less tables, triggers and views, or another program's file. They then recreate the module,
- * reopen, and check the single warning or the thrown error and whether writes are refused. The
- * helper functions build the expected texts, which must match the module's wording exactly,
+ * while an existing file keeps its rows and any tables of its own and gets the tables it lacks, made
+ * as in a new file. Most tests change the file behind the module's back with raw SQL: dropped
+ * tables, a foreign constraint, a missing key, rowid-less tables, triggers and views, or another
+ * program's file. They then recreate the module, reopen, and check the single warning or the thrown
+ * error and whether writes are refused. The helper functions compare stored tables with their
+ * definitions, or build the expected texts, which must match the module's wording exactly,
  * including the data folder path.
  */
 #include "data_module_fixture.h"
@@ -33,6 +34,48 @@
     return version.Step() ? int(version.Int64(0)) : -1;
 }
 
+// Compares a stored table with its definition field by field in order, so a reordered, retyped or
+// no-longer-required field fails here, and then index by index.
+void ExpectMadeAsDefined(TDatabase &db, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TTableDef *def = TavrolinTableDef(name);
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(db.TableExists(name));
+    const std::shared_ptr<const TTableDef> stored = db.Connection().TableDef(name);
+    ASSERT_EQ(stored->Fields.size(), def->Fields.size());
+    for (int i = 0; i < def->Fields.size(); ++i) {
+        EXPECT_EQ(stored->Fields.at(i).Name, def->Fields.at(i).Name);
+        EXPECT_EQ(stored->Fields.at(i).DataType, def->Fields.at(i).DataType);
+        EXPECT_EQ(stored->Fields.at(i).Required, def->Fields.at(i).Required);
+    }
+    for (const TIndexDef &index : def->Indexes) {
+        // A primary index is found through PrimaryIndex and any other index by its name;
+        // uniqueness and descending order must match as well as the field list.
+        const TIndexDef *found =
+            index.Has(ixPrimary) ? stored->PrimaryIndex() : stored->FindIndex(index.Name);
+        ASSERT_NE(found, nullptr) << index.Name.toStdString();
+        EXPECT_EQ(found->Fields, index.Fields);
+        EXPECT_EQ(found->IsUnique(), index.IsUnique()) << index.Name.toStdString();
+        EXPECT_EQ(found->Has(ixDescending), index.Has(ixDescending)) << index.Name.toStdString();
+    }
+}
+
+// What the first open leaves in a new file: every table, the schema version and the category types.
+void ExpectNewDatabase(TTavrolinDM &dm)
+{
+    for (const TTableDef &def : TavrolinTableDefs())
+        ExpectMadeAsDefined(dm.TavrolinDb, def.Name);
+    EXPECT_EQ(UserVersion(dm.TavrolinDb.Handle()), TavrolinSchemaVersion);
+
+    // Competitions take their type from their category: the two known types, with ids 0 and 1, are
+    // there at once.
+    dm.TyposKathg.Open();
+    ASSERT_EQ(dm.TyposKathg.RecordCount(), 2);
+    EXPECT_EQ(dm.TyposKathg.Lookup("Id", {0}, "Name").toString(), QString::fromUtf8("Πρωτάθλημα"));
+    EXPECT_EQ(dm.TyposKathg.Lookup("Id", {1}, "Name").toString(), QString::fromUtf8("Κύπελο"));
+}
+
 } // namespace
 
 TEST_F(DataModuleTest, AFreshDataFolderGetsEveryTableOnFirstOpen)
@@ -42,39 +85,8 @@
     EXPECT_FALSE(Dm().TavrolinDb.Connected());
     EXPECT_FALSE(Dm().Agvnes.Active());
     Dm().Periodos.Open();
-    TDatabase &db = Dm().TavrolinDb;
-    ASSERT_TRUE(db.Connected());
-    // Compares the created file with every definition field by field in order, so a reordered,
-    // retyped or no-longer-required field fails here.
-    for (const TTableDef &def : TavrolinTableDefs()) {
-        SCOPED_TRACE(def.Name.toStdString());
-        ASSERT_TRUE(db.TableExists(def.Name));
-        const std::shared_ptr<const TTableDef> stored = db.Connection().TableDef(def.Name);
-        ASSERT_EQ(stored->Fields.size(), def.Fields.size());
-        for (int i = 0; i < def.Fields.size(); ++i) {
-            EXPECT_EQ(stored->Fields.at(i).Name, def.Fields.at(i).Name);
-            EXPECT_EQ(stored->Fields.at(i).DataType, def.Fields.at(i).DataType);
-            EXPECT_EQ(stored->Fields.at(i).Required, def.Fields.at(i).Required);
-        }
-        for (const TIndexDef &index : def.Indexes) {
-            // A primary index is found through PrimaryIndex and any other index by its name;
-            // uniqueness and descending order must match as well as the field list.
-            const TIndexDef *found =
-                index.Has(ixPrimary) ? stored->PrimaryIndex() : stored->FindIndex(index.Name);
-            ASSERT_NE(found, nullptr) << index.Name.toStdString();
-            EXPECT_EQ(found->Fields, index.Fields);
-            EXPECT_EQ(found->IsUnique(), index.IsUnique()) << index.Name.toStdString();
-            EXPECT_EQ(found->Has(ixDescending), index.Has(ixDescending)) << index.Name.toStdString();
-        }
-    }
-    EXPECT_EQ(UserVersion(db.Handle()), TavrolinSchemaVersion);
-
-    // Competitions take their type from their category: the two known types are there at once.
-    Dm().TyposKathg.Open();
-    // A fresh database already holds exactly two category types, with ids 0 and 1.
-    ASSERT_EQ(Dm().TyposKathg.RecordCount(), 2);
-    EXPECT_EQ(Dm().TyposKathg.Lookup("Id", {0}, "Name").toString(), QString::fromUtf8("Πρωτάθλημα"));
-    EXPECT_EQ(Dm().TyposKathg.Lookup("Id", {1}, "Name").toString(), QString::fromUtf8("Κύπελο"));
+    ASSERT_TRUE(Dm().TavrolinDb.Connected());
+    ExpectNewDatabase(Dm());
 }
 
 TEST_F(DataModuleTest, TheSchemaNamesTheIndexesThatWindowsSelect)
@@ -112,7 +124,7 @@
     EXPECT_EQ(Dm().Periodos.RecordCount(), 1);
     // BETBRAIN is made again with no message at all, while the later test that drops Agvnes and
     // TeamStat expects a warning naming them.
-    EXPECT_TRUE(Dm().TavrolinDb.TableExists("BETBRAIN"));
+    ExpectMadeAsDefined(Dm().TavrolinDb, "BETBRAIN");
     EXPECT_TRUE(messages_.Calls().isEmpty()) << "an older file gets a later table without a word";
     // The foreign table Extra and its row survive the reopening untouched.
     SqliteStatement extra(Dm().TavrolinDb.Handle(), "SELECT X FROM Extra");
@@ -235,12 +247,54 @@
               "Αρχείο της βάσης δεδομένων: " +
                   TestDataFolder() + "/tavrolin.sqlite");
     EXPECT_EQ(Dm().Periodos.RecordCount(), 1);
-    EXPECT_TRUE(Dm().TavrolinDb.TableExists("Agvnes"));
+    // Both come back with their fields, keys and indexes, not merely by name.
+    for (const char *name : {"Agvnes", "TeamStat"})
+        ExpectMadeAsDefined(Dm().TavrolinDb, name);
 
     // Said once: the tables are there from then on.
     RecreateModule();
     Dm().Periodos.Open();
     EXPECT_EQ(messages_.Calls().size(), 1);
+}
+
+// One table of the program is enough to know the file as its database: the others are made again
+// whole, and the table that is left keeps its rows.
+TEST_F(DataModuleTest, ADatabaseLeftWithItsSeasonsAloneGetsEveryOtherTableWhole)
+{
+    OpenTables();
+    AddSeason("2004-05");
+    for (const TTableDef &def : TavrolinTableDefs()) {
+        if (def.Name.compare("Periodos", Qt::CaseInsensitive) != 0)
+            Dm().TavrolinDb.DeleteTable(def.Name);
+    }
+    RecreateModule();
+    Dm().Periodos.Open();
+    // However many tables are lost, one warning tells of them.
+    ASSERT_EQ(messages_.Calls().size(), 1) << messages_.Texts().join("\n---\n").toStdString();
+    EXPECT_EQ(messages_.Last().icon, mtWarning);
+    EXPECT_TRUE(messages_.Last().text.startsWith("Στη βάση δεδομένων λείπουν πίνακες του προγράμματος: "));
+    for (const TTableDef &def : TavrolinTableDefs())
+        ExpectMadeAsDefined(Dm().TavrolinDb, def.Name);
+    EXPECT_EQ(Dm().Periodos.RecordCount(), 1);
+}
+
+// A table made again works as the one that was lost: it starts empty and takes the next match.
+TEST_F(DataModuleTest, AMatchesTableMadeAgainTakesTheNextMatch)
+{
+    OpenTables();
+    const int country = AddCountry("Ελλάδα");
+    const int dNo = AddCompetition(AddCategory("Α Εθνική", country), "2004-05", 4);
+    const QList<int> teams = AddCompetitionTeams(country, dNo, 4, "Ομάδα %1 %2", "Team %1 %2");
+    AddMatch(dNo, 1, teams[0], teams[1], QDate(2004, 9, 12), 1, 0);
+    Dm().TavrolinDb.DeleteTable("Agvnes");
+    Dm().TavrolinDb.DeleteTable("TeamStat");
+    RecreateModule();
+    OpenTables();
+    EXPECT_EQ(Count("SELECT count(*) FROM Agvnes"), 0);
+    // The numbers went with the lost table, so the first match of the new one gets number 1.
+    AddMatch(dNo, 1, teams[2], teams[3], QDate(2004, 9, 12), 2, 2);
+    EXPECT_EQ(Rows("SELECT GameNo, Ghpedoyxos, TelGGoals FROM Agvnes"),
+              QList<QVariantList>({{1, teams[2], 2}}));
 }
 
 // A database file of another program, named by the alias, is refused as it opens: nothing of the
@@ -538,8 +592,8 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     Dm().Periodos.Open();
-    for (const TTableDef &def : TavrolinTableDefs())
-        EXPECT_TRUE(Dm().TavrolinDb.TableExists(def.Name)) << def.Name.toStdString();
+    // Nothing sets it apart from the database of a fresh data folder.
+    ExpectNewDatabase(Dm());
     EXPECT_TRUE(messages_.Calls().isEmpty());
 }
 
